The resumed-download tests check too little of what a later download asks the server. In several places only the last request is compared, so a superfluous request before it passes unnoticed. There are also no cases for a run that finds a part on disk which came from another package path, from a version since replaced, without a validator, or whose info file has gone. Please have those tests check the complete list of requests, and cover these next-run situations next to the ones where going on is right. Mixing bytes of two packages would ruin an installation.

The weak spot in the present checks is `Downloads().back()`. It appears after the next run of the 100 MiB package, after the fetch that follows the operator's stop, and three times in the test for the essential file, the updater and the start-up library. Each of these compares a single `Seen` value, the last recorded one, with the expected resumed request. Whatever was asked before it is not part of the comparison.

That matters because the number of requests is part of the behaviour under test. The point of keeping a part is that the client fetches only the missing bytes. A client that first downloaded the body again, or sent a stray request, and then asked for the rest would defeat that purpose, and `back()` would still be satisfied.

The essential file shows it with values. `cut` is 30000 and the body is 80000 bytes, so the proper sequence is `{"", "", 200, 30000}` followed by `{"bytes=30000-", "\"v1\"", 206, 50000}`. If an extra request slipped in between the two, `back()` would still be the 206 with 50000 bytes and this check would pass. Compared as a vector, three elements stand against two and the check fails, with the sequence printed.

The second gap concerns what a run does with a part that an earlier run left. `PartialDownload` promises to take up such a part only for the same target and source, and only when the body had both a validator and a length; otherwise it drops the part. The target is a plain name such as `Caixa.zip`, while the remote path carries the version. Two releases therefore share one partial file name, and only the recorded source separates them.

This is the most realistic failure for an operator: a run gives up halfway through one release, the next release is published, and the following run finds the old part under the same name. If the client took that part up blindly, it would ask the new path for a tail of bytes that do not belong to the old head. I want a case that fails as soon as the client even sends a `Range` header in that situation, whatever the server then answers.

For the sequences I add a small fixture helper, `DownloadsAfter`, which returns the requests after a given count. I considered a helper that remembers what it has already reported, but that puts hidden state into the fixture and makes every earlier call matter. An explicit count is easier to follow: `cuts.size()` for the large package, 1 after the stop, and 0, 2 and 4 for the three downloads in a row.

The helper limits the count to the number of recorded requests with `std::min`. Without that, a client that made too few requests would push the iterator past the end, and a failing test would become undefined behaviour. With it, the helper returns an empty vector and `EXPECT_EQ` reports the difference in the usual way.

The next-run situations go into one table-driven test, since they differ only in the validators, the remote path, whether the body changes and whether the info file survives. Six rows cover it: the same version by ETag, the same version by date, a changed package on the same path, another package path, no validator at all, and a lost info file. The first two must resume, and the other four must end with a whole body.

In each row the first run is cut at 90000 on all four tries, because `kRetries` allows three further tries after the first. A try that resumes at 90000 and is cut at 90000 adds nothing, so the run gives up with a part of exactly that size. The test then serves the later reply, counts the requests so far and starts `BaixaPacote` with a fresh client, which stands for a new run of the program.

Take the row for the same version. The next run should make one request, `bytes=90000-` with `"v1"` in `If-Range`, and receive a 206 with the package size less 90000. For another package path the expected request has an empty range and an empty `If-Range`, status 200 and the full size. These rows would tell apart a client that checks the source from one that only trusts the target name.

The changed package differs from that in an important way. Here the client has no means of knowing beforehand, so it rightly sends the range and `"v1"`, and the server, which now has `"v2"`, answers 200 with everything. The row therefore expects a filled `ifRange` together with status 200. The unpacked file must hold the pattern shifted by 5, which shows that none of the old 90000 bytes remain in front.

A row that expects a fresh start could pass for the wrong reason if nothing had been kept in the first place. So where the server gave an ETag or a date, the test first requires the partial file to be 90000 bytes long, and the row for the lost info file requires its removal to succeed. For the row without a validator I make no claim about the disk, since whether such a part is dropped at the end of the run or at the start of the next is an internal choice.

On the messages I check only the resume line: it must appear once where the server continues the part and not at all elsewhere. That is the statement the operator relies on. I leave the rest of the wording out of this test, because it is not what these rows are about. The row also requires `Leftovers()` to be empty, so neither a stale part nor its info file outlives a successful package.

The program itself needs no change. The fuller sequences should hold today: each reply in the essential-files test carries one cut, so one interrupted request and one resumed request are what the existing resume lines already imply. `Downloads()` keeps its meaning, so checks that use it directly are unaffected. The new test sends 200000-byte packages over the local server with the fixture's 1 ms retry base, so it should add little to the run time.

@@ -157,6 +157,13 @@
           {request.Header("Range"), request.Header("If-Range"), request.status, request.bodyBytes});
     }
     return seen;
+  }
+  // The requests for server files that follow the first count ones, in order.
+  std::vector<Seen> DownloadsAfter(std::size_t count) {
+    const std::vector<Seen> all = Downloads();
+    // Too few requests give an empty list, which the comparison then reports.
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<Seen>(all.begin() + skipped, all.end());
   }
   // The replies in turn: each request for remote gets the next one, the last one stays.
   void ServeInTurn(const std::string& remote, std::vector<FakeReply> replies) {
@@ -242,8 +249,10 @@
   files::ResumableDownload download(context, target, "Quorvel.zip");
   ASSERT_EQ(download.Fetch(nextRun, "versao/1.2.7.0/Quorvel.zip"), files::FetchResult::Complete);
   download.Commit();
-  // The next run asks only from 83 MiB and receives the remaining 17 MiB as a 206.
-  EXPECT_EQ(Downloads().back(), (Seen{from(cuts[3]), etag, 206, kSize - cuts[3]}));
+  // The next run makes a single request, from 83 MiB on, and receives the remaining 17 MiB as a
+  // 206.
+  EXPECT_EQ(DownloadsAfter(cuts.size()),
+            (std::vector<Seen>{{from(cuts[3]), etag, 206, kSize - cuts[3]}}));
   EXPECT_EQ(ui.lines, Strings{Resuming("Quorvel.zip", cuts[3])});
   EXPECT_TRUE(HoldsPattern(target, kSize));
   EXPECT_EQ(Leftovers(), Strings{});
@@ -364,6 +373,72 @@
   EXPECT_EQ(Leftovers(), Strings{});
 }
 
+// A run that gave up on a cut package, then the next run: it asks for the rest only when the part
+// on disk came from the same file and has a validator, and it goes on only from the same version.
+TEST_F(ResumableDownloadTest, TheNextRunGoesOnOnlyFromAPartOfTheSameFileAndVersion) {
+  const std::string package = Zip(Pattern(0, 200000));
+  const std::string changed = Zip(Pattern(5, 200000));
+  const std::size_t cut = 90000;
+  const std::string range = "bytes=" + std::to_string(cut) + "-";
+  const char* date = "Tue, 10 Dec 2024 10:00:00 GMT";
+  const char* nextVersion = "versao/1.2.8.0/Caixa.zip";
+  const struct {
+    const char* name;
+    std::string etag;
+    std::string lastModified;
+    const char* remote;   // what the next run fetches into the same Caixa.zip
+    bool changes;         // the next run is served other bytes under another ETag
+    bool losesInfo;       // the part's -info file is gone when the next run starts
+    std::string ifRange;  // sent by the next run; empty: it starts from zero
+    int status;
+  } cases[] = {
+      {"same version", "\"v1\"", "", kCaixa, false, false, "\"v1\"", 206},
+      {"same date", "", date, kCaixa, false, false, date, 206},
+      {"package changed", "\"v1\"", "", kCaixa, true, false, "\"v1\"", 200},
+      {"another package", "\"v1\"", "", nextVersion, true, false, "", 200},
+      {"no validator", "", "", kCaixa, false, false, "", 200},
+      {"info file lost", "\"v1\"", "", kCaixa, false, true, "", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An unpacked file of the same size and date counts as current and is not rewritten.
+    fs::remove(Path("Caixa.exe"));
+    FakeReply first = Body(package, c.etag);
+    first.lastModified = c.lastModified;
+    // Every try of the first run stops at the same offset, so the run gives up there.
+    first.cuts = {cut, cut, cut, cut};
+    Serve(kCaixa, first);
+    EXPECT_FALSE(files::BaixaPacote(context, api, kCaixa, "Caixa.zip", installation.Path()));
+    // The part must be there, or a start from zero would prove nothing.
+    if (!c.etag.empty() || !c.lastModified.empty()) {
+      EXPECT_EQ(fs::file_size(Path("Caixa.zip") + std::string(files::kPartialSuffix)), cut);
+    }
+    if (c.losesInfo) {
+      EXPECT_TRUE(fs::remove(Path("Caixa.zip") + std::string(files::kPartialInfoSuffix)));
+    }
+
+    const std::string& served = c.changes ? changed : package;
+    FakeReply later = Body(served, c.changes ? "\"v2\"" : c.etag);
+    later.lastModified = c.lastModified;
+    Serve(c.remote, later);
+    const std::size_t before = Downloads().size();
+    ui.lines.clear();
+    // A new client stands for the next run of the program.
+    api::UpdateServerClient nextRun{
+        session.Log(), [this] { return installation.Server().ApiBase(); }, {}};
+    EXPECT_TRUE(files::BaixaPacote(context, nextRun, c.remote, "Caixa.zip", installation.Path()));
+    const bool resumes = c.status == 206;
+    EXPECT_EQ(DownloadsAfter(before),
+              (std::vector<Seen>{{c.ifRange.empty() ? "" : range, c.ifRange, c.status,
+                                  resumes ? served.size() - cut : served.size()}}));
+    EXPECT_EQ(std::count(ui.lines.begin(), ui.lines.end(), Resuming("Caixa.zip", cut)),
+              resumes ? 1 : 0);
+    // Bytes of the old part in front of a changed package would show here.
+    EXPECT_EQ(ReadFile(Path("Caixa.exe")), Pattern(c.changes ? 5 : 0, 200000));
+    EXPECT_EQ(Leftovers(), Strings{});
+  }
+}
+
 // partShortBy makes the resumed part arrive 10 bytes short of its announced length. The whole
 // download is then dropped: the older Caixa.zip stays as it was and no temporary files remain.
 TEST_F(ResumableDownloadTest, ABodyOfAnotherLengthThanAnnouncedKeepsNothing) {
@@ -412,8 +487,8 @@
   files::ResumableDownload download(context, target, "grande.dll");
   ASSERT_EQ(download.Fetch(api, "libs/grande.dll"), files::FetchResult::Complete);
   download.Commit();
-  // The next fetch asks from 40000 and receives the other 60000 bytes.
-  EXPECT_EQ(Downloads().back(), (Seen{"bytes=40000-", "\"v1\"", 206, 60000}));
+  // The next fetch makes one request, from 40000 on, and receives the other 60000 bytes.
+  EXPECT_EQ(DownloadsAfter(1), (std::vector<Seen>{{"bytes=40000-", "\"v1\"", 206, 60000}}));
   EXPECT_TRUE(HoldsPattern(target, 100000));
 }
 
@@ -608,7 +683,9 @@
   Serve("libs/novo.dll", cutOnce(Pattern(0, 80000)));
   EXPECT_TRUE(files::CheckEssentialFiles(context, api));
   EXPECT_EQ(ui.lines, (Strings{"Download do arquivo: novo.dll", Resuming("novo.dll", cut)}));
-  EXPECT_EQ(Downloads().back(), (Seen{range, "\"v1\"", 206, 80000 - cut}));
+  // Each of the three downloads takes two requests: the one cut off and the one for the rest.
+  EXPECT_EQ(DownloadsAfter(0),
+            (std::vector<Seen>{{"", "", 200, cut}, {range, "\"v1\"", 206, 80000 - cut}}));
   EXPECT_TRUE(HoldsPattern(Path("novo.dll"), 80000));
 
   ui.lines.clear();
@@ -624,7 +701,8 @@
   files::CheckAtualizacao(context, api, direct);
   EXPECT_EQ(ui.lines, (Strings{"Baixando nova versão do programa atualizador...",
                                Resuming("atualizador.exe", cut), "Salvando arquivo baixado..."}));
-  EXPECT_EQ(Downloads().back(), (Seen{range, "\"v1\"", 206, updater.size() - cut}));
+  EXPECT_EQ(DownloadsAfter(2),
+            (std::vector<Seen>{{"", "", 200, cut}, {range, "\"v1\"", 206, updater.size() - cut}}));
   // The resumed bytes end up unchanged in the installation's updater file.
   EXPECT_EQ(ReadFile(Path("atualizador")), updater);
 
@@ -636,7 +714,8 @@
   installation.Server().Reply("/desktop/ssleay32.dll", ssl);
   files::BaixaArquivosIniciais(context, {});
   EXPECT_EQ(ui.lines, Strings{Resuming("ssleay32.dll", cut)});
-  EXPECT_EQ(Downloads().back(), (Seen{range, "\"v1\"", 206, 70000 - cut}));
+  EXPECT_EQ(DownloadsAfter(4),
+            (std::vector<Seen>{{"", "", 200, cut}, {range, "\"v1\"", 206, 70000 - cut}}));
   EXPECT_TRUE(HoldsPattern(Path("ssleay32.dll"), 70000));
   EXPECT_EQ(Leftovers(), Strings{});
 }
